The tests for the profile-name pool and the Glyphs text lists say too little about what happens after a failure. The out-of-memory test for the text parser tries a fixed number of rounds, accepts success or failure in any of them, and passes even if the parse never finishes. Leaks only show up at the end of a whole test. The pool is not used again after a failed allocation, and the UTF-8 decoder test ends right behind its bad byte. Please make these tests pin down exact results, cleanup and recovery, without weakening any existing check.

The weakest test here is EveryAllocationFailureIsCleanedUp. It runs twelve rounds, lets n allocations through in each, and then takes either of two outcomes: if r is 0 it wants eight records, otherwise it wants XPS_E_MEMORY and a null list. Nothing ties an outcome to a particular n. A parser that ignored a failed allocation and still returned eight records would satisfy the first branch.

The bound of 12 is a guess about the parser. Suppose the parse of "(1:3)4;5;6;7" with "abcdef" needs eight allocations: rounds 0 to 7 fail and rounds 8 to 11 succeed, which is what the test intends. Suppose it needs thirteen: every round fails, the success branch never runs, and the test still passes. The test cannot tell these two situations apart.

The heap already offers what is needed to remove the guess. KeshHeapAdmitted counts allocations the same way KeshHeapFailAfter does, so one undisturbed parse measures the length of the sweep. I call that difference needed. Rounds 0 to needed - 1 must then answer XPS_E_MEMORY, and round needed must answer 0. If the parse needs eight allocations, there are nine rounds with one fixed expectation each.

Raising the limit from 12 to some larger number would be a smaller change, but it would keep both the guess and the choice between two outcomes. Measuring costs one extra parse and follows the parser if its allocation pattern changes.

For the successful round I compare against the records of the undisturbed parse, and not only against the count. A count of eight does not say which record received which index, and I do not want to write that distribution down as literals without checking it against the parser first. Comparing the two parses is enough here, because the question is whether earlier failures influence a later parse. The literal count of 8 stays as well, so the old check on the size is kept.

The sweep also deserves more than one input, since the list is built in different ways. With "(2:1)5;6" and "abc" the cluster merges two characters into one record and two records remain. With ";;7" and no characters, three records come from the entries alone. With "{}abc" and no indices, three records come from characters alone. Together with the existing input, this covers lists that grow, shrink, or have only one source.

Each sweep round also compares the number of heap blocks in use with the number before the sweep. I use an upper bound there and not equality: on a failed allocation the memory context may run its reclaim handlers, and those could probably free caches that belong to the graphics state. Fewer blocks would then be legitimate, whereas more blocks would be a leak by the parser.

The two table-driven tests contain nearly the same loop, and the cluster version is the weaker copy because it starts with a null list pointer. I move the loop body into one Check method of the fixture, which always starts from the bogus non-null pointer. Check also compares the blocks in use before and after each row. No allocation is made to fail in these tables, so equality is the right comparison there. A leak is then reported with the row that caused it, while the teardown check can only name the test.

The failing rows need to reach partly built lists for that block check to mean something. The row "1;;" with "a" does so, because its first entry is applied before the empty one fails. I add four rows that go further: "1;2;(0:1)" and "1;2;(5001:1)" fail in the third entry, "(1:3)4;(:1)" fails after a cluster has added records, and "(2:1)5;(0:1)" fails after a cluster has used one up. Their results are those the same bad counts give elsewhere in the table: XPS_E_ATTRIBUTE for a zero or missing count and XPS_E_DATA_VALUE for 5001. The cluster table gains "6;(2:1)5" with "abcd", where the cluster has a neighbour on both sides and should give glyph 6, glyph 5 and then 'd'.

On the pool side, OutOfMemoryLeavesThePoolUnchanged stops once it has compared the fields and read "/a.icc" back. It does not show that the pool still works. Interning the same long name again, with memory available, has to place it at offset 7, directly behind "/a.icc" and its zero. The pool then holds 7 + 5001 = 5008 bytes, so its capacity must be 8192.

The very first allocation is a separate situation, because there is no old buffer to keep. A new test makes it fail and expects a null buffer, a used count of 0 and the capacity from before the call. The same name must then be stored at offset 0 with a capacity of 4096. I do not assert what offset holds after a failed call, since nothing I know of promises a value for it.

To check the pool as a whole I add a small reader, StoredNames, to the fixture. It starts at offset 0, steps over each name and its zero, and stops when XPSURIPoolGet answers null. That must happen exactly at used. For the two names in the letter-case test it returns "/resources/a.icc" and "/Resources/B.icc", which shows that the third spelling left no trace. In the growth test it reads all three names back after the last growth, and interning 200 capital Y characters there must answer 4000, the offset of the lower-case name.

The decoder test has a gap of the same kind. Its comment says a caller can go on behind a bad byte, but the text "A\xC3\xA9\xFF" ends right there, so the next call only meets the closing zero. With a 'Z' appended, the calls answer 'A', 0xE9, -1, 'Z' and 0, and the cursor stands at text + 4 after the bad byte and at text + 5 after the 'Z'. The letter is safe directly behind \xFF because Z is not a hexadecimal digit and does not extend the escape.

One detail of the helpers needs care. An ASSERT inside a helper only leaves that helper, so a failing table row no longer stops the rows after it. I consider that an improvement, since each row is independent and carries its own trace. In the sweep I switch the failure control off before any assertion, so that an early return cannot leave the heap refusing memory during teardown.

@@ -30,6 +30,18 @@
     // job_.
     XPSURIPoolFree(&job_);
     XPSElementsTest::TearDown();
+  }
+  // Reads every stored name in order, from offset 0 to the first lookup that answers null. The
+  // names lie back to back, so that lookup must be the one at used.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    int32_t offset = 0;
+    while (const char* name = XPSURIPoolGet(&job_, offset)) {
+      names.push_back(name);
+      offset += int32_t(names.back().size()) + 1;
+    }
+    EXPECT_EQ(offset, cm_.uriPool.used);
+    return names;
   }
   XPSColMgr cm_;
 };
@@ -50,6 +62,7 @@
   EXPECT_STREQ(XPSURIPoolGet(&job_, a), "/resources/a.icc");
   EXPECT_STREQ(XPSURIPoolGet(&job_, b), "/Resources/B.icc");
   EXPECT_EQ(cm_.uriPool.used, int32_t(2 * strlen("/resources/a.icc") + 2));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"/resources/a.icc", "/Resources/B.icc"}));
 }
 
 TEST_F(URIPoolTest, EmptyOrMissingTextIsNoName) {
@@ -88,6 +101,12 @@
   // capacity becomes five steps, 20480.
   ASSERT_EQ(XPSURIPoolIntern(&job_, &ctx_, huge.c_str(), &offset), 0);
   EXPECT_EQ(cm_.uriPool.capacity, 8192 + 3 * 4096);
+  EXPECT_EQ(offset, 4201);
+  // A name stored before the last growth is still found, in capitals too, and adds nothing.
+  ASSERT_EQ(XPSURIPoolIntern(&job_, &ctx_, std::string(200, 'Y').c_str(), &offset), 0);
+  EXPECT_EQ(offset, 4000);
+  EXPECT_EQ(cm_.uriPool.capacity, 8192 + 3 * 4096);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{big, more, huge}));
 }
 
 TEST_F(URIPoolTest, OutOfMemoryLeavesThePoolUnchanged) {
@@ -104,6 +123,28 @@
   EXPECT_EQ(cm_.uriPool.capacity, before.capacity);
   EXPECT_EQ(cm_.uriPool.used, before.used);
   EXPECT_STREQ(XPSURIPoolGet(&job_, 0), "/a.icc");
+  // Once memory is back the same name goes in behind the first: 7 + 5001 = 5008 bytes, which take
+  // a second step.
+  ASSERT_EQ(XPSURIPoolIntern(&job_, &ctx_, big.c_str(), &offset), 0);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(cm_.uriPool.capacity, 8192);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"/a.icc", big}));
+}
+
+TEST_F(URIPoolTest, OutOfMemoryForTheFirstNameLeavesThePoolEmpty) {
+  // Here there is no older buffer to keep, unlike in the test above.
+  const int32_t capacity = cm_.uriPool.capacity;
+  int32_t offset = -5;
+  KeshHeapFailAfter(ctx_.heap, 0);
+  EXPECT_EQ(XPSURIPoolIntern(&job_, &ctx_, "/a.icc", &offset), XPS_E_MEMORY);
+  KeshHeapFailAfter(ctx_.heap, -1);
+  EXPECT_EQ(cm_.uriPool.buffer, nullptr);
+  EXPECT_EQ(cm_.uriPool.used, 0);
+  EXPECT_EQ(cm_.uriPool.capacity, capacity);
+  ASSERT_EQ(XPSURIPoolIntern(&job_, &ctx_, "/a.icc", &offset), 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(cm_.uriPool.capacity, 4096);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"/a.icc"});
 }
 
 // ---------------------------------------------------------------- Glyphs text
@@ -140,7 +181,62 @@
   std::vector<Rec> records;
 };
 
-class GlyphTextTest : public XPSElementsTest {};
+class GlyphTextTest : public XPSElementsTest {
+ protected:
+  static std::string Label(const char* indices, const char* unicode) {
+    return std::string(indices ? indices : "(none)") + " / " + (unicode ? unicode : "(none)");
+  }
+
+  // Parses one table row and compares the result and the records. Whatever the result, the heap
+  // must hold as many blocks afterwards as before.
+  void Check(const GlyphCase& c) {
+    SCOPED_TRACE(Label(c.indices, c.unicode));
+    const SIZE_T blocks = KeshHeapBlocksInUse(ctx_.heap);
+    // Starts as a bogus non-null pointer, so the null check after a failure proves that the parser
+    // cleared it.
+    XPSCharRecord* list = reinterpret_cast<XPSCharRecord*>(1);
+    ASSERT_EQ(XPSParseUnicodeString(&ctx_, c.indices, c.unicode, &list), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      EXPECT_EQ(Records(list), c.records);
+      // A row without any text yields a null list, so freeing null must answer 0 too.
+      EXPECT_EQ(XPSCharListFree(list), 0);
+    }
+    EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), blocks);
+  }
+
+  // Parses once undisturbed to count the allocations, then lets each of them fail in turn. The
+  // last round allows just as many as are needed and must give the undisturbed records again.
+  void SweepAllocationFailures(const char* indices, const char* unicode, size_t recordCount) {
+    SCOPED_TRACE(Label(indices, unicode));
+    const SIZE_T blocks = KeshHeapBlocksInUse(ctx_.heap);
+    const long admitted = KeshHeapAdmitted(ctx_.heap);
+    XPSCharRecord* list = nullptr;
+    ASSERT_EQ(XPSParseUnicodeString(&ctx_, indices, unicode, &list), 0);
+    const long needed = KeshHeapAdmitted(ctx_.heap) - admitted;
+    const std::vector<Rec> undisturbed = Records(list);
+    EXPECT_EQ(XPSCharListFree(list), 0);
+    EXPECT_EQ(undisturbed.size(), recordCount);
+    ASSERT_GT(needed, 0);
+    for (long n = 0; n <= needed; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(needed) + " allocations allowed");
+      list = reinterpret_cast<XPSCharRecord*>(1);
+      KeshHeapFailAfter(ctx_.heap, n);
+      const int32_t r = XPSParseUnicodeString(&ctx_, indices, unicode, &list);
+      KeshHeapFailAfter(ctx_.heap, -1);
+      ASSERT_EQ(r, n < needed ? int32_t(XPS_E_MEMORY) : 0);
+      if (r != 0) {
+        EXPECT_EQ(list, nullptr);
+      } else {
+        EXPECT_EQ(Records(list), undisturbed);
+        EXPECT_EQ(XPSCharListFree(list), 0);
+      }
+      // Not an equality: a failed allocation may make the context give up cached blocks.
+      EXPECT_LE(KeshHeapBlocksInUse(ctx_.heap), blocks);
+    }
+  }
+};
 
 TEST_F(GlyphTextTest, UnicodeStringAndIndices) {
   // An entry reads (characters:glyphs)index,advance,u,v, and empty fields keep their defaults. A
@@ -167,22 +263,14 @@
       {"(99999999999999999999:1)", "ab", XPS_E_DATA_VALUE, {}},
       {"99999999999", nullptr, 0, {{0, 2147483647}}},
       {"1;;", "a", XPS_END_OF_DATA, {}},                 // an empty entry with no record left
+      // A bad count behind entries that have already changed the list.
+      {"1;2;(0:1)", "abc", XPS_E_ATTRIBUTE, {}},
+      {"1;2;(5001:1)", "abc", XPS_E_DATA_VALUE, {}},
+      {"(1:3)4;(:1)", "ab", XPS_E_ATTRIBUTE, {}},
+      {"(2:1)5;(0:1)", "abc", XPS_E_ATTRIBUTE, {}},
       {nullptr, nullptr, 0, {}},
   };
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(std::string(c.indices ? c.indices : "(none)") + " / " + (c.unicode ? c.unicode : "(none)"));
-    // Starts as a bogus non-null pointer, so the null check after a failure proves that the parser
-    // cleared it.
-    XPSCharRecord* list = reinterpret_cast<XPSCharRecord*>(1);
-    ASSERT_EQ(XPSParseUnicodeString(&ctx_, c.indices, c.unicode, &list), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(list, nullptr);
-      continue;
-    }
-    EXPECT_EQ(Records(list), c.records);
-    // The row without any text yields a null list, so freeing null must answer 0 too.
-    EXPECT_EQ(XPSCharListFree(list), 0);
-  }
+  for (const GlyphCase& c : cases) Check(c);
 }
 
 // A cluster of two characters to one glyph takes exactly its two
@@ -194,18 +282,13 @@
       {"(2:1)5", "abc", 0, {{0, 5}, {'c', -1}}},
       {"(2:1)5;6", "abc", 0, {{0, 5}, {0, 6}}},
       {"(2:1)5", "abcd", 0, {{0, 5}, {'c', -1}, {'d', -1}}},
+      {"6;(2:1)5", "abcd", 0, {{0, 6}, {0, 5}, {'d', -1}}},  // a neighbour on both sides
   };
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(std::string(c.indices) + " / " + c.unicode);
-    XPSCharRecord* list = nullptr;
-    ASSERT_EQ(XPSParseUnicodeString(&ctx_, c.indices, c.unicode, &list), c.result);
-    EXPECT_EQ(Records(list), c.records);
-    EXPECT_EQ(XPSCharListFree(list), 0);
-  }
+  for (const GlyphCase& c : cases) Check(c);
 }
 
 TEST_F(GlyphTextTest, UTF8Decoder) {
-  const char* text = "A\xC3\xA9\xFF";
+  const char* text = "A\xC3\xA9\xFFZ";
   const char* p = text;
   EXPECT_EQ(XPSUTF8Decode(&p), 'A');
   EXPECT_EQ(XPSUTF8Decode(&p), 0xE9);
@@ -214,28 +297,20 @@
   // closing zero the answer is 0 and the pointer becomes null.
   EXPECT_EQ(XPSUTF8Decode(&p), -1);
   EXPECT_EQ(p, text + 4);
+  EXPECT_EQ(XPSUTF8Decode(&p), 'Z');
+  EXPECT_EQ(p, text + 5);
   EXPECT_EQ(XPSUTF8Decode(&p), 0);
   EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(GlyphTextTest, EveryAllocationFailureIsCleanedUp) {
-  // Lets n allocations succeed before one fails, so each round breaks the parse at a later point,
-  // until n is large enough for it to finish.
-  for (long n = 0; n < 12; ++n) {
-    KeshHeapFailAfter(ctx_.heap, n);
-    XPSCharRecord* list = nullptr;
-    int32_t r = XPSParseUnicodeString(&ctx_, "(1:3)4;5;6;7", "abcdef", &list);
-    KeshHeapFailAfter(ctx_.heap, -1);
-    if (r == 0) {
-      // 'a' becomes three records, the indices 5, 6 and 7 take 'b', 'c' and 'd', and 'e' and 'f'
-      // stay: 3 + 3 + 2 = 8.
-      EXPECT_EQ(Records(list).size(), 8u);
-      XPSCharListFree(list);
-    } else {
-      EXPECT_EQ(r, XPS_E_MEMORY);
-      EXPECT_EQ(list, nullptr);
-    }
-  }
+  // The cluster turns 'a' into three records and the other five characters have one each: 8.
+  SweepAllocationFailures("(1:3)4;5;6;7", "abcdef", 8);
+  // The cluster merges 'a' and 'b' into one record, and 'c' has its own.
+  SweepAllocationFailures("(2:1)5;6", "abc", 2);
+  // Records that come from the entries alone, and from the characters alone.
+  SweepAllocationFailures(";;7", nullptr, 3);
+  SweepAllocationFailures(nullptr, "{}abc", 3);
 }
 
 }  // namespace
